Three of the projectile tests follow a churro from the spawner: the drop and roll, the drain, and the thrust of 0. Each repeats the spawner's scene path and spells out its own wait for a release, and those waits differ slightly in form. The drain and thrust tests also keep their own handle to the first churro. A reader has to compare the conditions to see that they ask the same question. Please have that wait and the path stated once, in the fixture, with the frame limits, tolerances and expected values of these tests unchanged.

The three churro tests all start the same way. They look up the ChurroSpawner by "Projectiles/Churros" and then call StepUntil with a lambda that checks that spawner.current() is not null, limited to 5 frames. The drop test and the drain test then read Now() into released. The drain and thrust tests also build a Ref called first from spawner.current(). None of this is what the tests are about, yet it takes up the opening lines of each body.

The later waits are where the repetition becomes awkward. The drain test first waits for its churro to disappear and then waits again for current() to be non-null. The thrust test does not wait for the disappearance, so its lambda must also require that current() differs from first.get(). Both are asking for the next churro after the one already taken, but the two conditions look different, and a reader has to work out whether the difference matters.

The general condition covers all of these waits: the spawner holds a churro, and it is not the one last taken. When nothing has been taken yet, or when the last one has been destroyed, the handle yields null and the condition reduces to the plain non-null check. That follows from Ref, which reads as empty once its target is gone. So one fixture method, NextChurro, can serve the first release and the later ones, with the frame limit as its argument. A small Spawner accessor holds the path.

The fixture already has NextCopy, which returns the time of a new copy or -1 and leaves the object in copy. I follow that convention, so NextChurro returns Now() or -1 and also stores its result in copy. Calling NextCopy with the churro's name would avoid a new method, but it is not an equivalent wait. It finds objects by name instead of asking the spawner, it is limited by seconds instead of frames, and it looks for something that was not there when the call began. NextChurro keeps StepUntil, which checks the condition before the first step, so a churro that is already out is still accepted without stepping.

Sharing copy has one consequence: a test that alternates between bullets and churros would overwrite the handle, and NextChurro could then return a churro it had already returned. The three tests here follow churros only, so this does not arise, and the comment on the method says that the comparison is against copy. A second handle would remove that hazard, but it would add fixture state that no current test needs.

The drain test shows that the values carry over. Say the first churro appears at time t. Today released is Now() read straight after StepUntil returns, which is t; with NextChurro(5) the method reads Now() at the same point and returns t. Once the churro is gone, the second wait allows 250 frames of 0.02 s, which is 5 s. If the next churro appears at t + 4.0, both versions compare a difference of 4.0 with the expected 4.0 within 0.045. If no churro appears within the first 5 frames, ASSERT_TRUE fails on false today, and afterwards ASSERT_GT fails because -1 is not greater than 0. Either way the test stops before it uses a missing churro.

In the thrust test, the second wait begins while the first churro may still be held by the spawner. Today first.get() excludes it, and afterwards copy does the same job until the method replaces it. The two thrust checks, 0 on release and 100 one frame later, then read the Push from copy instead of asking the spawner again. That ties both checks to the same churro, which is what the test means to say.

In the drop test I keep the local names spawner and churro, because the checks that follow read well with them; only the way they are obtained changes. No new test is needed, since these tests exercise the method themselves: the drain test covers a previous churro that has been destroyed, and the thrust test covers waiting for a replacement without first waiting for the old one to go. What must stay pinned is the limits of 5 and 250 frames, the 4.0 s rhythm with its tolerance, and the thrust values 0 and 100.

@@ -32,6 +32,18 @@
       if (o->name == name && !o->destroyPending()) out.push_back(o.get());
     }
     return out;
+  }
+  game::ChurroSpawner& Spawner() { return On<game::ChurroSpawner>("Projectiles/Churros"); }
+  // Steps single-step frames, at most `frames`, until the spawner holds a churro other than
+  // `copy`; the time then, or -1. That churro is then `copy`.
+  double NextChurro(int frames) {
+    const auto released = [&] {
+      const platform::GameObject* churro = Spawner().current();
+      return churro && churro != copy.get();
+    };
+    if (!StepUntil(released, frames)) return -1.0;
+    copy.Reset(Spawner().current());
+    return Now();
   }
   // Steps single-step frames until a copy named `name` shows that was not there before; its
   // time, or -1. The newest is then `copy`.
@@ -93,10 +105,10 @@
 // Released at once, a churro drops for turboWaitTime (1 s) at movSpeed (6) forward plus
 // downForce (−20), then rolls straight forward; it carries the spawner's thrust in its bumper.
 TEST_F(ProjectileTest, ChurroDropsThenRollsWithTheSpawnersThrust) {
-  auto& spawner = On<game::ChurroSpawner>("Projectiles/Churros");
-  ASSERT_TRUE(StepUntil([&] { return spawner.current() != nullptr; }, 5));
-  const double released = Now();
-  platform::GameObject& churro = *spawner.current();
+  auto& spawner = Spawner();
+  const double released = NextChurro(5);
+  ASSERT_GT(released, 0.0);
+  platform::GameObject& churro = *copy;
   EXPECT_EQ(churro.transform().parent(), &spawner.transform());
   EXPECT_TRUE(churro.activeInHierarchy());
   EXPECT_LT(glm::distance(churro.transform().position(), spawner.transform().position()), 1e-4f);
@@ -115,26 +127,23 @@
 // A churro reaching the drain is gone there, long before its 11 s; the spawner is not put out
 // and releases the next one turboWaitTime + waitTime (1 + 3 s) after the first.
 TEST_F(ProjectileTest, DrainTakesTheChurroAndTheRhythmGoesOn) {
-  auto& spawner = On<game::ChurroSpawner>("Projectiles/Churros");
-  ASSERT_TRUE(StepUntil([&] { return spawner.current() != nullptr; }, 5));
-  const double released = Now();
-  const platform::Ref<platform::GameObject> first(spawner.current());
-  ASSERT_TRUE(StepUntil([&] { return !first; }, 250));
+  const double released = NextChurro(5);
+  ASSERT_GT(released, 0.0);
+  ASSERT_TRUE(StepUntil([&] { return !copy; }, 250));
   EXPECT_LT(Now() - released, 4.0);
-  ASSERT_TRUE(StepUntil([&] { return spawner.current() != nullptr; }, 250));
-  EXPECT_NEAR(Now() - released, 4.0, 0.045);
+  const double next = NextChurro(250);
+  ASSERT_GT(next, 0.0);
+  EXPECT_NEAR(next - released, 4.0, 0.045);
 }
 
 // A spawner's thrust of 0 reaches the churro as 0, which its bumper turns into 100 as it starts.
 TEST_F(ProjectileTest, ThrustOfNoughtKnocksBackWithAHundred) {
-  auto& spawner = On<game::ChurroSpawner>("Projectiles/Churros");
-  spawner.thrust = 0.0f;
-  ASSERT_TRUE(StepUntil([&] { return spawner.current() != nullptr; }, 5));
-  const platform::Ref<platform::GameObject> first(spawner.current());
-  ASSERT_TRUE(StepUntil([&] { return spawner.current() && spawner.current() != first.get(); }, 250));
-  EXPECT_FLOAT_EQ(spawner.current()->RequireComponent<game::Push>().thrust, 0.0f);
+  Spawner().thrust = 0.0f;
+  ASSERT_GT(NextChurro(5), 0.0);
+  ASSERT_GT(NextChurro(250), 0.0);
+  EXPECT_FLOAT_EQ(copy->RequireComponent<game::Push>().thrust, 0.0f);
   Step(1, kStep);
-  EXPECT_FLOAT_EQ(spawner.current()->RequireComponent<game::Push>().thrust, 100.0f);
+  EXPECT_FLOAT_EQ(copy->RequireComponent<game::Push>().thrust, 100.0f);
 }
 
 // Only what is tagged "Obstacle" goes, projectile or not: a crate so tagged sliding into the
